The library move tests say less than they claim. The over-long path case means to have a source path that fits and a destination that does not, but both come out equally long, so it cannot show which one causes the skip. A failed assertion there also leaves the scratch folder behind. Please make that case tell the two apart and make cleanup reliable. Also cover the full set of library folder names, merging of subfolders, names whose next number is already taken, paths exactly at the length limit, and numbering of folder names. The move itself must not change.

The weakness that starts this is in OverLongPathIsSkippedNotCut. Its comment says that the file's new path passes 259 characters while the old one fits because of a shorter root. The source root is `a/Library/User` and the target root is `b/Library/User`, so the two roots have the same length. The comment describes a situation that the test never builds.

An example shows it. Suppose the scratch root is `/tmp/mv_library_long_4242`, which has 25 characters. `base`, the length of the target's `Paths/` folder, is then 47, and `name` gets 260 - 47 = 213 characters. The destination path is 260 characters long, and so is the source path. A mover that measures just the source would skip this file as well, and the test would pass for the wrong reason.

The assertion in front of the move hides this. It accepts a source length of up to `259u + 0u + 1u`, which is 260, so it lets through exactly the length that the comment rules out. I want it to compare with `kMaxLibraryPath`, the constant of 259 that the library move's header declares. This makes the check stricter, and it turns the comment's claim into something the test enforces.

To make that stricter assertion hold, the target folder becomes `moved/Library/User`, while the source stays under `a`. The target root is then four characters longer. With the same 25-character scratch root, `base` is 51 and `name` has 209 characters. The destination is still 260 characters long, one past the limit, but the source is now 256 and fits. The expected failure count of 1 can then come only from the destination's length.

The second weakness is cleanup. Both existing tests call `fs::remove_all(root)` as their last statement. An `ASSERT_LE` that fails returns from the test at once, so the tree under the temporary folder stays there. The process id in the folder name means that a later run normally uses another folder and does not clear the old one. An object whose destructor removes the tree covers the early return too.

I considered a gtest fixture class with `SetUp` and `TearDown`. The neighbouring tests are plain `TEST`s that use small helpers from an anonymous namespace, and all the tests of the suite would have to become `TEST_F`, including the pure name checks that need no folder. A small struct next to those helpers fits better. It clears the tree in its constructor, as the tests do now, and holds the root, source and target paths. It also carries out the move, because the call with `PosixFileSystem()` and two `Wide` conversions would otherwise be repeated in each new test.

The destructor uses the `std::error_code` form of `remove_all`, because an exception that leaves a destructor ends the whole test program. Copying is deleted, since a copy would remove the same tree twice and could do so while the first object is still in use. The constructor keeps the throwing form: a tree that cannot be cleared before a test should fail loudly.

With the setup in one place, the missing rules are cheap to cover. The library move's header names seven folders that move: Brushes, Fonts, Gradations, Paths, Shapes, Styles and Frames. One test writes a file into each of them and expects the file in the target and the source folder gone. Three near misses, `Brush`, `Paths2` and `Frames.old`, must stay behind. They catch a prefix comparison in either direction, and `Frames.old` also catches a comparison that stops at a dot. I create the target folder first, so that the test is about names and nothing else.

The same header promises that folders merge and that a taken file name gets the next free number. The present expectations show `soft.mvb` keeping its text when another file of that name comes in. They do not settle what happens when the number 2 is taken as well. In the new test the target holds `soft.mvb` and `soft (2).mvb`, and the incoming `soft.mvb` has to arrive as `soft (3).mvb`. The three files have different contents, so an overwrite or a swap shows up in the text that is read back. This matters because `PosixFileSystem` moves with a plain rename, which would silently replace a file if the mover picked a taken name.

Merging has to work below the top level too. Both sides get a `Dry` subfolder with a `chalk.mvb`, and the source has an `ink.mvb` in it as well. The existing chalk keeps its name, the incoming one becomes `chalk (2).mvb`, and the ink arrives beside them. I also check that no `Dry (2)` appears, because numbering the folder instead of merging it would lose no data but would break the rule. The source's `Brushes` folder should be gone at the end, since everything in it has moved.

The length limit needs its other side. A destination of 260 characters is skipped, but that alone does not tell `>` from `>=` at 259. The new test builds names of `kMaxLibraryPath - base` characters, which gives destination paths of exactly 259. The free one must move. The second name is already taken in the target, so the incoming file would need ` (2)` and a path of 263 characters. It has to stay in the source and count as the single failure, while the target's file keeps its text.

These two names sit in one tree on purpose. The expected result of 1 then says both that the file at the limit is not counted as a failure and that the one that cannot be numbered is. The letters differ, `x` and `y`, so the names cannot collide. Each name stays below the usual 255-character limit for one file name, because `base` takes up a good part of the 259 characters.

For `NumberedName`, the neighbouring checks pass false for the folder argument. With false, `a.b.c` becomes `a.b (3).c`, because the last dot starts an extension. The header says that folders get the number at the end. So `Oils v1.5` with true should give `Oils v1.5 (2)`, where the file rule would give `Oils v1 (2).5`. I add a folder name without a dot, and a two-digit number for a file, so that the number is not assumed to be a single digit.

All these expectations follow from the declared rules of the move and from what the existing checks already require, so I expect them to hold without touching the mover. If one of them fails, that is a disagreement between the mover and its header, and it should be looked at there instead of being relaxed here. The first test keeps its assertions as they are. It takes its paths from the shared struct, and its own target folder name is not needed for anything it checks.

@@ -542,15 +542,36 @@
   return sensitive;
 }
 
+// The scratch folders of one test: the tree is cleared before use and removed with the object, so
+// a test that ends early at a failed ASSERT leaves nothing behind either.
+struct cScratchTree {
+  // The process id keeps test runs that happen at the same time in separate trees. The target's
+  // root is longer than the source's, so a path can fit in the source and be too long in the target.
+  explicit cScratchTree(const std::string& name)
+      : root(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+        source(root / "a/Library/User"),
+        target(root / "moved/Library/User") {
+    fs::remove_all(root);
+  }
+  ~cScratchTree() {
+    std::error_code error;
+    fs::remove_all(root, error);
+  }
+  cScratchTree(const cScratchTree&) = delete;
+  cScratchTree& operator=(const cScratchTree&) = delete;
+
+  std::size_t Move() const {
+    return MoveLibraryFolders(PosixFileSystem(), Wide(source.string()), Wide(target.string()));
+  }
+
+  const fs::path root, source, target;
+};
+
 }  // namespace
 
 TEST(LibraryMove, MovesOnlyLibraryFoldersAndNeverOverwrites) {
-  // The process id keeps test runs that happen at the same time in separate trees; the removal
-  // that follows clears what an earlier run may have left.
-  const fs::path root = fs::temp_directory_path() / ("mv_library_move_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const fs::path source = root / "AppData/Library/User";
-  const fs::path target = root / "Documents/MorlavenPro/Library/User";
+  const cScratchTree tree("mv_library_move");
+  const fs::path &root = tree.root, &source = tree.source, &target = tree.target;
   Write(source / "Brushes/soft.mvb", "old soft");
   Write(source / "Brushes/round.mvb", "round");
   // A case-sensitive file system holds both; on Windows "gradations" stands alone.
@@ -562,7 +583,7 @@
   // where.
   Write(target / "Brushes/soft.mvb", "new soft");
 
-  const std::size_t failed = MoveLibraryFolders(PosixFileSystem(), Wide(source.string()), Wide(target.string()));
+  const std::size_t failed = tree.Move();
 
   EXPECT_EQ(Read(target / "Brushes/soft.mvb"), "new soft");
   // The file already in the target keeps its name, and the incoming one takes the first free
@@ -586,14 +607,53 @@
 
   // A missing source does nothing.
   EXPECT_EQ(MoveLibraryFolders(PosixFileSystem(), Wide((root / "none").string()), Wide(target.string())), 0u);
-  fs::remove_all(root);
+}
+
+TEST(LibraryMove, MovesEachLibraryNameAndNoNearMiss) {
+  const cScratchTree tree("mv_library_names");
+  const char* const names[] = {"Brushes", "Fonts", "Gradations", "Paths", "Shapes", "Styles", "Frames"};
+  // Names are compared whole: a part of a library name or a longer one is another folder.
+  const char* const others[] = {"Brush", "Paths2", "Frames.old"};
+  fs::create_directories(tree.target);
+  for (const char* name : names) Write(tree.source / name / "item.dat", name);
+  for (const char* name : others) Write(tree.source / name / "item.dat", name);
+
+  EXPECT_EQ(tree.Move(), 0u);
+  for (const char* name : names) {
+    EXPECT_EQ(Read(tree.target / name / "item.dat"), name);
+    EXPECT_FALSE(fs::exists(tree.source / name)) << name;
+  }
+  for (const char* name : others) {
+    EXPECT_EQ(Read(tree.source / name / "item.dat"), name);
+    EXPECT_FALSE(fs::exists(tree.target / name)) << name;
+  }
+}
+
+TEST(LibraryMove, MergesSubfoldersAndTakesTheNextFreeNumber) {
+  const cScratchTree tree("mv_library_merge");
+  Write(tree.target / "Brushes/soft.mvb", "first");
+  Write(tree.target / "Brushes/soft (2).mvb", "second");
+  Write(tree.target / "Brushes/Dry/chalk.mvb", "new chalk");
+  Write(tree.source / "Brushes/soft.mvb", "third");
+  Write(tree.source / "Brushes/Dry/chalk.mvb", "old chalk");
+  Write(tree.source / "Brushes/Dry/ink.mvb", "ink");
+
+  EXPECT_EQ(tree.Move(), 0u);
+  // The number 2 is taken as well, so the incoming file gets 3.
+  EXPECT_EQ(Read(tree.target / "Brushes/soft.mvb"), "first");
+  EXPECT_EQ(Read(tree.target / "Brushes/soft (2).mvb"), "second");
+  EXPECT_EQ(Read(tree.target / "Brushes/soft (3).mvb"), "third");
+  // A subfolder on both sides is merged by the same rule; the folder itself gets no number.
+  EXPECT_EQ(Read(tree.target / "Brushes/Dry/chalk.mvb"), "new chalk");
+  EXPECT_EQ(Read(tree.target / "Brushes/Dry/chalk (2).mvb"), "old chalk");
+  EXPECT_EQ(Read(tree.target / "Brushes/Dry/ink.mvb"), "ink");
+  EXPECT_FALSE(fs::exists(tree.target / "Brushes/Dry (2)"));
+  EXPECT_FALSE(fs::exists(tree.source / "Brushes"));
 }
 
 TEST(LibraryMove, OverLongPathIsSkippedNotCut) {
-  const fs::path root = fs::temp_directory_path() / ("mv_library_long_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const fs::path source = root / "a/Library/User";
-  const fs::path target = root / "b/Library/User";
+  const cScratchTree tree("mv_library_long");
+  const fs::path &source = tree.source, &target = tree.target;
   // The destination already has "Paths", so the file must move on its own; its new
   // path passes 259 characters while its old one (shorter root) fits.
   const std::size_t base = (target / "Paths/").string().size();
@@ -602,8 +662,8 @@
   const std::string name = std::string(260 - base, 'x');
   Write(target / "Paths/keep.mvp", "keep");
   Write(source / "Paths" / name, "long");
-  ASSERT_LE((source / "Paths" / name).string().size(), 259u + 0u + 1u);
-  const std::size_t failed = MoveLibraryFolders(PosixFileSystem(), Wide(source.string()), Wide(target.string()));
+  ASSERT_LE((source / "Paths" / name).string().size(), kMaxLibraryPath);
+  const std::size_t failed = tree.Move();
   // The skipped file counts as one failure, which is how the caller learns that something stayed
   // behind.
   EXPECT_EQ(failed, 1u);
@@ -615,7 +675,23 @@
   // would make it 2.
   for (const auto& entry : fs::directory_iterator(target / "Paths")) count += entry.is_regular_file();
   EXPECT_EQ(count, 1u);
-  fs::remove_all(root);
+}
+
+TEST(LibraryMove, PathAtTheLimitMovesUnlessItNeedsANumber) {
+  const cScratchTree tree("mv_library_limit");
+  // Both names give destination paths of exactly 259 characters, the longest that is allowed.
+  const std::size_t base = (tree.target / "Paths/").string().size();
+  const std::string fits(kMaxLibraryPath - base, 'x');
+  const std::string taken(kMaxLibraryPath - base, 'y');
+  Write(tree.target / "Paths" / taken, "new");
+  Write(tree.source / "Paths" / fits, "fits");
+  Write(tree.source / "Paths" / taken, "old");
+
+  // The one failure is the taken name: " (2)" would bring its path to 263 characters.
+  EXPECT_EQ(tree.Move(), 1u);
+  EXPECT_EQ(Read(tree.target / "Paths" / fits), "fits");
+  EXPECT_EQ(Read(tree.target / "Paths" / taken), "new");
+  EXPECT_EQ(Read(tree.source / "Paths" / taken), "old");
 }
 
 TEST(LibraryMove, NumberedNames) {
@@ -625,4 +701,8 @@
   EXPECT_EQ(NumberedName(Container::cWideString(u"a.b.c"), 3, false).View(), std::u16string_view(u"a.b (3).c"));
   EXPECT_EQ(NumberedName(Container::cWideString(u"README"), 2, false).View(), std::u16string_view(u"README (2)"));
   EXPECT_EQ(NumberedName(Container::cWideString(u".hidden"), 2, false).View(), std::u16string_view(u".hidden (2)"));
-}
+  EXPECT_EQ(NumberedName(Container::cWideString(u"soft.mvb"), 12, false).View(), std::u16string_view(u"soft (12).mvb"));
+  // A dot in a folder's name starts no extension, so the number goes to the end there too.
+  EXPECT_EQ(NumberedName(Container::cWideString(u"Oils v1.5"), 2, true).View(), std::u16string_view(u"Oils v1.5 (2)"));
+  EXPECT_EQ(NumberedName(Container::cWideString(u"Dry"), 3, true).View(), std::u16string_view(u"Dry (3)"));
+}
